Recording a run is spread over the whole of the desktop main loop: the text so far, the pending input events, the last written screen size and the input callback are separate locals that have to be kept in step by hand. The callback is taken off just before the final return, so a run that fails to start while recording leaves it pointing at an event list that is destroyed before the engine. Give recording a single owner that also lets go of the input on early exits. Recording files, messages and exit statuses must stay as they are.

Recording currently lives in four locals of the run function: `recording`, `record`, `fed` and `recordedScreen`. A fifth piece sits outside them, the `input.onFeed` callback, which captures `fed` by reference. No single line is wrong, but the rules that tie these pieces together exist only as comments next to statements that are far apart.

The concrete fault is in the lifetime of the callback. It is installed as soon as the header is built, and `input.onFeed = nullptr` runs only right before the final status is computed. The comment there gives the reason: `fed` is destroyed before the engine declared above it, so the callback has to be taken off first. That holds for a run that reaches the end, and for no other.

There is at least one exit between those two points. Directly before the first `fed.clear()` stands a `return 1`, which is reached after the callback has been set. On that path `fed` is destroyed while `onFeed` still refers to it, and the engine, which owns the input system, is torn down afterwards. `Input` reports every feed call from outside to `onFeed`, so a feed during the teardown would push into a dead vector.

Whether anything feeds input while a scene is being destroyed still has to be checked. On-screen controls that release a key when they are disabled would be a likely source. I do not want the answer to matter, though. A callback should not outlive what it captures, and that is cheap to guarantee here.

The smallest remedy would be to reset `onFeed` before the early return as well. I reject it because each later exit would need the same line, and forgetting it gives no visible sign. Declaring `fed` above the engine would cure the dangling reference too, but it would leave the bookkeeping as scattered as it is now and move one more local away from its use.

So I put the recording into a class, `RunRecorder`, in the anonymous namespace. Its constructor takes the input and the finished header, keeps the header text and installs the callback. Its destructor takes the callback off. The run function holds it in a `std::optional` declared after the engine, so any return destroys the recorder first, while the input still exists.

The optional also replaces the `recording` flag. Without a record path there is no recorder, the input gets no callback, and the places that touch the recording test the optional. Copying is deleted because the callback captures `this`: a copy would leave the input pointing at the first object while the second one's destructor cleared the callback.

Three operations cover what the loop needs. `AddFrame` writes the line for the frame about to run, `DropInput` forgets events that belong to no frame, and `Text` returns the complete file with its end line. I keep `DropInput` separate and explicit because it is called at two moments with different reasons, once after the start and once after each engine frame, and both reasons deserve their comment at the call.

The moment of each call has to stay exactly where it is. The header is still filled from the options and the shared store before the recorder is made. `AddFrame` is called before `engine.Frame(dt)`, because the step, the screen size and the events are what that frame is about to use. `DropInput` follows the frame, since whatever the frame feeds by itself is fed again when the recording is replayed.

The screen size is easy to get subtly wrong. Today `recordedScreen` is read from `eng::Screen` and copied into the header. In the new form the header reads `eng::Screen` directly and the recorder takes its starting size from the header, so the two cannot disagree. Take a run that starts at 1280 by 720 and is resized to 1600 by 900 before its third frame. Under both forms the first two lines carry no size, the third carries 1600 and 900, and the fourth carries none, because the stored size has moved along.

For the failing case, take a run with a record path whose start returns `Failed`. Under the present lines the function returns 1 with `onFeed` still set and `fed` already destroyed by the time the engine goes. Under the new lines it returns 1 as well, but the recorder's destructor has set `onFeed` to null before the engine's destructor begins. No recording is written in either case, since the writing comes only after the loop.

The frame count in the end line now comes from the recorder, not from `frameIndex`. Each pass of the loop adds one line and increments `frameIndex` once, so the values are equal: after 600 frames both are 600, and the message about the written recording prints the same number. Counting the lines where they are appended ties the end line to the text it closes. `frameIndex` remains for the replay's end test, and its comment has to stop mentioning the recording.

Nothing changes for the programs that call `RunDesktopApp`, because the new class is local to this source file and both signatures stay. The format is also untouched: the text still comes from `HeaderText`, `FrameText` and `EndText` in the same order. That matters because a replay file is refused when its end line is missing or wrong.

A test should pin down two things. The first is that a headless run with a fixed frame time and a seed, recorded and then replayed with recording switched on again, gives the same frame lines and the same end line. The second is a start callback that keeps a reference to the input, places an object whose teardown feeds a key, and returns `Failed` while recording is on. Run under an address checker, that should finish cleanly with status 1.

@@ -121,6 +121,52 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// The recording of a run: the header it is made with, a line per frame as the run goes, and the end
+// line once the text is asked for. It listens to the input from its construction to its
+// destruction, so it must go before the engine that owns the input.
+class RunRecorder {
+public:
+    // The header's screen size is the one the first frame is compared with.
+    RunRecorder(eng::Input& input, const ReplayFile& header)
+        : input_(input), text_(header.HeaderText()), screen_(header.width, header.height) {
+        // Collects the input fed to the engine, whatever its source, until the frame that uses it
+        // is written.
+        input_.onFeed = [this](const eng::InputEvent& e) { fed_.push_back(e); };
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+    ~RunRecorder() { input_.onFeed = nullptr; }
+
+    // Adds the line of the frame about to run: its step, the screen size if that has changed, and
+    // the input collected for it.
+    void AddFrame(float dt) {
+        ReplayFrame frame;
+        frame.dt = dt;
+        const std::pair<int, int> screen{eng::Screen::width(), eng::Screen::height()};
+        if (screen != screen_) frame.screen = screen_ = screen;
+        // The swap hands over the events and leaves `fed_` empty.
+        frame.events.swap(fed_);
+        text_ += ReplayFile::FrameText(frame);
+        ++frames_;
+    }
+
+    // Forgets the input collected since the last frame line, for input that belongs to no frame.
+    void DropInput() { fed_.clear(); }
+
+    size_t frames() const { return frames_; }
+    // The whole file as it stands after the frames added so far, end line included.
+    std::string Text() const { return text_ + ReplayFile::EndText(frames_); }
+
+private:
+    eng::Input& input_;
+    std::string text_;
+    // The size last written to the recording. A frame carries a size only when it differs from
+    // this one.
+    std::pair<int, int> screen_;
+    std::vector<eng::InputEvent> fed_;
+    size_t frames_ = 0;
 };
 
 const char* SignalName(int signal) {
@@ -306,19 +352,15 @@
     }
 
     // The recording: its header now, a line per frame as it runs, the end line when it ends.
-    const bool recording = !options.recordPath.empty();
-    std::string record;
-    std::vector<eng::InputEvent> fed;
-    // The size last written to the recording. A frame carries a size only when it differs from
-    // this one.
-    std::pair<int, int> recordedScreen{eng::Screen::width(), eng::Screen::height()};
-    if (recording) {
+    // Declared after the engine, so every return takes it off the input while the input exists.
+    std::optional<RunRecorder> recorder;
+    if (!options.recordPath.empty()) {
         ReplayFile header;
         header.program = app.name;
         header.seed = seed;
         header.scene = options.scene;
-        header.width = recordedScreen.first;
-        header.height = recordedScreen.second;
+        header.width = eng::Screen::width();
+        header.height = eng::Screen::height();
         header.playerHealth = options.playerHealth;
         header.give = options.give;
         header.maxEnemies = options.maxEnemies;
@@ -331,10 +373,7 @@
         // Taken before app.start can change the store, so a replay begins with the same entries as
         // this run.
         header.store = eng::PreferenceStore::Shared().values();
-        record = header.HeaderText();
-        // Collects the input fed to the engine, whatever its source, until the frame that uses it
-        // is written.
-        input.onFeed = [&fed](const eng::InputEvent& e) { fed.push_back(e); };
+        recorder.emplace(input, header);
     }
 
     SceneRenderer renderer;
@@ -354,7 +393,7 @@
         }
         return 1;
     }
-    fed.clear();  // only what arrives between frames belongs to a frame
+    if (recorder) recorder->DropInput();  // only what arrives between frames belongs to a frame
     // The game's window, drawing and sound settings, from now on and whenever they change.
     eng::AppSettings::Current().quitRequested = false;
     // A null pointer withholds a part from the settings: the window when it is off-screen or
@@ -424,24 +463,17 @@
         last = frameStart;
         // Written before the simulation, because step, screen size and events are what the frame
         // is about to use.
-        if (recording) {
-            ReplayFrame frame;
-            frame.dt = dt;
-            const std::pair<int, int> screen{eng::Screen::width(), eng::Screen::height()};
-            if (screen != recordedScreen) frame.screen = recordedScreen = screen;
-            // The swap hands over the events and leaves `fed` empty.
-            frame.events.swap(fed);
-            record += ReplayFile::FrameText(frame);
-        }
-        // From here on the number of frames run, this one included; the replay's end test and the
-        // recording's end line count on that.
+        if (recorder) recorder->AddFrame(dt);
+        // From here on the number of frames run, this one included; the replay's end test counts
+        // on that.
         ++frameIndex;
         const auto simStart = Clock::now();
         engine.Frame(dt);
         if (gl && !gl->offscreen()) sdlInput.ApplyCursor(input, gl->window());
         // Covers the engine's frame and the cursor update, not the drawing.
         stats.simulationMs = static_cast<float>(Ms(Clock::now() - simStart));
-        fed.clear();  // fed by the frame itself: it feeds the same again when replayed
+        // Fed by the frame itself: it feeds the same again when replayed.
+        if (recorder) recorder->DropInput();
         simMs.push_back(stats.simulationMs);
         progressSimMs += stats.simulationMs;
         ++progressFrames;
@@ -550,9 +582,9 @@
         status = 1;
         return false;
     };
-    if (recording && write("the recording", options.recordPath, record + ReplayFile::EndText(frameIndex)))
+    if (recorder && write("the recording", options.recordPath, recorder->Text()))
         std::printf("%s: recording written to %s (%zu frames)\n", app.name.c_str(),
-                    options.recordPath.c_str(), frameIndex);
+                    options.recordPath.c_str(), recorder->frames());
     if (!options.dumpScenePath.empty() && write("the scene dump", options.dumpScenePath,
                                                 eng::ContentWriter::DumpSceneText(engine.activeScene())))
         std::printf("%s: scene written to %s\n", app.name.c_str(), options.dumpScenePath.c_str());
@@ -576,9 +608,6 @@
     // file as well.
     if (demo && write("the summary", demoFolder + "/summary.json", summary.dump(2) + "\n"))
         std::printf("%s: summary and screenshot in %s\n", app.name.c_str(), demoFolder.c_str());
-    // The callback refers to `fed`, which is destroyed before the engine declared above it, so it
-    // is taken off first.
-    input.onFeed = nullptr;
     // SIGINT gives 130 and SIGTERM 143, but a failed output keeps its status of 1.
     if (status == 0 && stoppedBy != 0) status = 128 + stoppedBy;
     return status;
